Let backgrounds run downwards in number as well as upwards. When `first` is greater than `last`, `setBackgroundRamp` sets no colour and `paintBackgroundBands` stops short of `last`, so a scene cannot turn its gradient over by swapping the two. Ascending ranges must keep their present results.

Both functions take a pair `first`, `last`, but they only work when the numbers rise. In `setBackgroundRamp` the loop starts at `first` and runs while `i <= last`, so a descending pair never enters it and no colour is set. In `paintBackgroundBands` the count is `last - first + 1`, which comes out wrong for a descending pair. For 8 down to 1 it is -6 instead of 8. Over rows 1 to 178 the band then starts at 8 and reaches only 3 at row 178, because 177 * -6 / 178 truncates to -5. Backgrounds 2 and 1 never appear.

The remedy is the same in both: take a direction of 1 or -1, work with the positive distance between the ends, and apply the direction only when forming the background number. Swapping the ends inside the functions would be simpler, but for the bands it would put the smaller number at the top and lose the order the caller asked for. In the ramp, the colours would have to be swapped along with the ends, and integer division could then round the middle colours differently. Counting steps from `first` makes a descending ramp the exact mirror of the ascending one.

With the new lines, bands 8 down to 1 over rows 1 to 178 give row 23 background 8, row 24 background 7 and row 178 background 1. A ramp from 8 to 1 between `rgb(20, 24, 48)` and `rgb(92, 96, 140)` gives background 8 the first colour, background 1 the second, and background 5, at step 3 of 7, `rgb(50, 54, 87)`. An ascending ramp from 1 to 8 gives that same colour to background 4.

The gallery scenes pass rising pairs such as 1 and 8. For those the direction is 1 and the arithmetic reduces to what it is now. When `first` equals `last`, the distance is 0, so the ramp still needs its divisor of 1 and the bands still count one. A test should pin down both ends and one middle value in each direction, plus the single-background case.

@@ -66,12 +66,14 @@
 }
 
 void setBackgroundRamp(TolpAdmin& admin, int32_t first, int32_t last, TColor from, TColor to) {
-  // One background alone would make the span 0 and divide by it; with 1 it takes the colour
-  // `from`.
-  const int32_t steps = last > first ? last - first : 1;
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t step = i - first;
-    setBackgroundColour(admin, i,
+  // With `first` above `last` the ramp counts down; `from` still belongs to `first`.
+  const int32_t direction = first > last ? -1 : 1;
+  const int32_t span = direction * (last - first);
+  // One background alone makes the span 0, which must not be the divisor; with 1 it takes the
+  // colour `from`.
+  const int32_t steps = span > 0 ? span : 1;
+  for (int32_t step = 0; step <= span; ++step) {
+    setBackgroundColour(admin, first + direction * step,
                         rgb(blend(channel(from, 0), channel(to, 0), step, steps),
                             blend(channel(from, 8), channel(to, 8), step, steps),
                             blend(channel(from, 16), channel(to, 16), step, steps)));
@@ -79,10 +81,12 @@
 }
 
 void paintBackgroundBands(TolpAdmin& admin, int32_t y1, int32_t y2, int32_t first, int32_t last) {
-  const int32_t bands = last - first + 1;
+  const int32_t direction = first > last ? -1 : 1;
+  const int32_t bands = direction * (last - first) + 1;
   for (int32_t y = y1; y <= y2; ++y) {
     // For rows 1 to 178 and backgrounds 1 to 8, row 23 gets 1, row 24 gets 2 and row 178 gets 8.
-    const int32_t band = first + (y - y1) * bands / (y2 - y1 + 1);
+    // For backgrounds 8 to 1 the same rows get 8, 7 and 1.
+    const int32_t band = first + direction * ((y - y1) * bands / (y2 - y1 + 1));
     admin.paintRect(0, y, admin.width - 1, y, static_cast<uint8_t>(band << 4), kKeepForeground);
   }
 }
